When installing the service fails partway, for example while its description or startup type is being set, the half-configured service stays registered and looks installed. A failed installation should remove what it has set up and still report the original error. If it was replacing an earlier registration, the log should say that the earlier one is gone and is not restored. A removal that itself fails should be logged without hiding the first error. Uninstalling has a related gap: if the start rule cannot be removed, the service is already unregistered and a second uninstall finds nothing to do. That uninstall should be repeatable.

The installation is a sequence of separate calls on one `platform::ServiceControl`: `registerService`, `setDescription`, `setStartup` and `allowLocalUsersToStart`. Each of them can throw, because the class reports failures as `Poco::SystemException` or `Poco::InvalidArgumentException`. `installService` has no handling around these calls, so an exception leaves the function at once, and whatever the earlier calls did stays in place.

The leftover is misleading because `isRegistered` only asks whether the unit file exists. Suppose `registerService` succeeds for a service called "demo" and `setDescription` then throws. The unit file is there, so the next start or uninstall treats "demo" as installed, although `setStartup` and `allowLocalUsersToStart` never ran.

The second half of the problem is in `uninstallService`. It calls `unregisterService` first and `removeStartRule` second. If `removeStartRule` throws, the unit file is already gone while the rule file remains. A repeated uninstall stops at the `isRegistered` check, logs that the service is not installed, and never reaches the rule again. Both faults concern an interrupted operation that leaves pieces behind, so I want one removal sequence that serves both.

That sequence becomes a helper, `removeService`, in the anonymous namespace. It stops the service if it is running, removes the start rule, and unregisters last. With the registration last, a failure in stopping or in `removeStartRule` leaves the unit file alone, so the service still counts as installed and uninstalling can be tried again. The repetition is safe for the rule, because `removeStartRule` accepts a missing one.

For the installation I use a small scope object, `PendingInstallation`. It is created directly before `registerService`, and `complete()` is called directly after `allowLocalUsersToStart`. If the function is left in between, the destructor takes the installation back. A try block with a rethrow would work as well, but it would wrap the whole registration sequence, and the nested handler for a failing removal would sit in the middle of `installService`. The scope object leaves the normal path readable and lets the original exception continue by itself.

Calling `uninstallService` from the failure path is tempting, since `installService` already uses it to replace a registration. I decide against it because its messages would announce an ordinary uninstallation that ends in success, which reads oddly in the middle of a failed install. It also returns early when there is no unit file. The shared helper gives the same steps without those messages.

The position of the scope object matters. It must come after the old registration has been removed, because a failure in that removal is not a failed installation: the old service may still be registered, and removing it during cleanup would go beyond what has just failed. If `uninstallService` throws inside `installService`, the exception passes on as it does today.

`registerService` can also fail before it writes anything, for instance when the display name cannot go into a unit. In that case there is no unit file to unregister, so the helper asks `isRegistered` before calling `unregisterService`. For the uninstall mode this check makes no difference in the normal case, since `uninstallService` has already established that the service is registered.

The cleanup can fail too, most likely for the same reason that broke the installation, such as a `systemctl` that cannot be run. A destructor that runs during stack unwinding must not throw, since that would terminate the program. `takeBack` therefore catches everything: a `Poco::Exception` is logged with its `displayText()`, and any other exception is logged with a fixed text. The log macros already keep their own failures inside the statement. The caller still receives the first exception, which is the one that explains the problem.

Replacing an existing registration needs a word of its own. The old one is gone by the time the new one is registered, and `ServiceControl` offers no public way to read a unit back and restore it. Rebuilding it from guesses would be worse than being clear about it. I keep the answer of `isRegistered` in `replacing` and pass it to the scope object, so that a failed replacement logs that the previous registration was removed and is not restored.

Take "demo" on a machine where it is not installed, with `setStartup` throwing. At present the exception leaves `installService` and "demo" remains registered with its description but without the startup type. With the scope object, the log reports the failed installation, `removeService` finds the service not running, removes the possibly missing rule and unregisters the unit. The same exception then leaves `installService`, so the process still ends with the exit code for a failure after start-up, and `isRegistered` answers false.

Now take an installed, stopped "demo" whose `removeStartRule` throws during uninstallation. Under the present order, `unregisterService` has already run, and the second attempt logs `Service "demo" is not installed.` and leaves the rule. Under the new order the first attempt throws with the unit still present. Once the cause is fixed, the second attempt removes the rule and then the registration.

The recovery settings stay outside this scope. `setServiceRecoveryActions` is a separate call, and it deliberately logs a `Poco::Exception` instead of passing it on. The service is complete by then, so refusing the recovery settings is no reason to take the registration back. I state that in its comment, so that nobody assumes the cleanup reaches that far. When all steps succeed, an installation that replaces nothing makes the same service calls in the same order as now.

Tests can use the settings for the unit folder, the rule folder and the `systemctl` program. One test should make a step after `registerService` fail and check that no unit file or rule file remains and that the original exception arrives. Another should do the same over an existing registration and look for the message about the previous one. A third should make the rule removal fail during an uninstallation, check that the unit file is still there, and then uninstall successfully. A normal reinstallation of a running service should still stop it before the new unit is written.

@@ -1,4 +1,5 @@
-// Installing, removing, starting and stopping the service through the service manager.
+// Installing, removing, starting and stopping the service through the service manager. An
+// installation that fails halfway is taken back, so that no half-configured service stays behind.
 #include "service/host/TheApplication.h"
 
 #include "common/Log.h"
@@ -17,11 +18,80 @@
     return (boost::format(pattern) % name).str();
 }
 
+// Stops the service if it runs, then removes its start rule and its registration. Stopping comes
+// first, while the service is still known to the manager by its name. The registration goes last
+// because uninstallService looks only at it: when an earlier step throws, the service still counts
+// as installed and the removal can be repeated.
+void removeService(platform::ServiceControl& service)
+{
+    if (service.isRunning())
+    {
+        LOG_INFO(Poco::Logger::root(), formatted("Stopping service \"%1%\"...", service.name()));
+        service.stop();
+    }
+    service.removeStartRule();
+    // An installation that failed early may have left no registration.
+    if (service.isRegistered())
+        service.unregisterService();
+}
+
+// Covers the steps of an installation. Destroyed before complete() is called, that is when a step
+// has thrown, it removes what the steps have set up; the exception itself travels on unchanged.
+class PendingInstallation
+{
+public:
+    PendingInstallation(platform::ServiceControl& service, bool replacing)
+        : _service(service), _replacing(replacing)
+    {
+    }
+
+    ~PendingInstallation()
+    {
+        if (!_completed)
+            takeBack();
+    }
+
+    PendingInstallation(const PendingInstallation&) = delete;
+    PendingInstallation& operator=(const PendingInstallation&) = delete;
+
+    void complete() { _completed = true; }
+
+private:
+    // Runs during stack unwinding, so a failing removal is logged and goes no further.
+    void takeBack() noexcept
+    {
+        LOG_ERROR(Poco::Logger::root(),
+                  formatted("Installing service \"%1%\" failed, removing the incomplete service...", _service.name()));
+        try
+        {
+            removeService(_service);
+            LOG_INFO(Poco::Logger::root(), formatted("Incomplete service \"%1%\" has been removed.", _service.name()));
+        }
+        catch (const Poco::Exception& e)
+        {
+            LOG_ERROR(Poco::Logger::root(), "Removing the incomplete service failed. " << e.displayText());
+        }
+        catch (...)
+        {
+            LOG_ERROR(Poco::Logger::root(), "Removing the incomplete service failed.");
+        }
+        if (_replacing)
+            LOG_ERROR(Poco::Logger::root(),
+                      formatted("The previous registration of service \"%1%\" was removed before and is not restored.",
+                                _service.name()));
+    }
+
+    platform::ServiceControl& _service;
+    const bool _replacing;
+    bool _completed = false;
+};
+
 } // namespace
 
 // Replaces an existing registration instead of updating it. The old one is removed through
 // uninstallService, which also stops a running service, and the new one is then built from the
-// current program path and environment.
+// current program path and environment. If a step of the new registration throws, the new one is
+// removed again and the exception passes on; the old one is not restored, which the log says.
 void TheApplication::installService(const std::string& name, const std::string& displayName,
                                     const std::string& description)
 {
@@ -33,16 +103,20 @@
     const std::string option = environment != "production" ? " -e=" + environment : std::string();
     LOG_INFO(Poco::Logger::root(), boost::format("Installing service \"%1%\" @ \"%2%\".") % name % (program + option));
     platform::ServiceControl service(name);
-    if (service.isRegistered())
+    const bool replacing = service.isRegistered();
+    if (replacing)
         uninstallService(name);
     // Only the program path is quoted, and only when it contains a space, so the option stays a
     // separate argument: "/opt/my apps/zelvo-service" in quotes, followed by -e=test.
     const bool quote = program.find(' ') != std::string::npos;
     const std::string commandLine = (quote ? "\"" + program + "\"" : program) + option;
+    // Starts only here: a failure to remove the old registration is not a failed installation.
+    PendingInstallation installation(service, replacing);
     service.registerService(commandLine, displayName);
     service.setDescription(description);
     service.setStartup(platform::ServiceControl::SVC_AUTO_START);
     service.allowLocalUsersToStart();
+    installation.complete();
     LOG_INFO(Poco::Logger::root(), formatted("Service \"%1%\" has been successfully installed.", name));
 }
 
@@ -56,7 +130,8 @@
         return;
     }
     // A Poco exception is logged and goes no further, so an installation that got this far still
-    // ends with exit code 0 even if the recovery settings were not accepted.
+    // ends with exit code 0 even if the recovery settings were not accepted. The registration is
+    // complete by then and is not taken back.
     try
     {
         // Restart twice, 10 ms after each failure, within 30 s; then leave it stopped.
@@ -70,7 +145,8 @@
 }
 
 // Serves both the uninstall mode and a repeated installation. A service that is not registered is
-// an ordinary outcome here: it is logged and nothing is thrown.
+// an ordinary outcome here: it is logged and nothing is thrown. A removal that fails does throw,
+// and it can be repeated as long as the service is still registered.
 void TheApplication::uninstallService(const std::string& name)
 {
     platform::ServiceControl service(name);
@@ -80,15 +156,7 @@
         return;
     }
     LOG_INFO(Poco::Logger::root(), formatted("Uninstalling service \"%1%\"...", name));
-    // Stopping comes before unregistering, while the service is still known to the manager by its
-    // name.
-    if (service.isRunning())
-    {
-        LOG_INFO(Poco::Logger::root(), formatted("Stopping service \"%1%\"...", name));
-        service.stop();
-    }
-    service.unregisterService();
-    service.removeStartRule();
+    removeService(service);
     LOG_INFO(Poco::Logger::root(), formatted("Service \"%1%\" has been successfully uninstalled.", name));
 }
 
